When a child started by `runAs` or `textAs` cannot do its job, the test output hardly says why. A missing program gives exit code 127 with empty error text, a refused account switch gives a bare "child failed: ", and a failed fork can even pass for success. The result should carry the reason: the system call and its error, the exception that the work threw, or otherwise the signal or exit code that ended the child. A failed fork should count as a failure. Exit codes 126 and 127 and successful results stay as they are.

Both functions fork a child, and both lose the cause when that child fails early. In `runAs` the child leaves with `_exit(126)` when one of `setgroups`, `setgid` or `setuid` fails, and with `_exit(127)` when `execve` returns. Neither path writes anything, so the caller gets a number and an empty `error`. In `textAs` a refused switch ends in `_exit(2)` before anything reaches the pipe, so the parent returns the prefix "child failed: " with nothing after it.

These helpers serve tests that run as root, and such tests tend to fail because of the machine: a tool is not installed, or a container withholds a capability. The kernel reports exactly this through `errno`, and the child throws it away. With the reason in the result, a failing assertion that prints it explains itself.

A failed `fork` is worse than silent. It returns -1, which is not 0, so the parent code runs as if a child existed. `waitpid` with -1 then waits for any child. If there is none, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. `runAs` can therefore report exit code 0, and `textAs` can return an empty text as if the work had produced it. Both functions need a branch for this directly after the fork.

Exceptions are the other gap in `textAs`. The child calls `work()` with no handler around it, so an exception leaves `textAs` inside the child. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program under the other account. If nothing catches it, the process aborts and the message does not come back through the pipe. Catching it in the child, sending its `what()` and leaving with a nonzero code keeps the child where it belongs.

For the transport I use what is already there. In `runAs` descriptor 2 of the child is the error pipe by the time the account switch happens, so a write to it ends up in `run.error`. In `textAs` the pipe that carries the work's text can carry a failure text equally well, because the parent already puts "child failed: " in front of whatever arrived when the exit code is not 0. A separate status pipe or a new field in `AccountRun` would need more machinery, and the field would also change the header for every user of it.

The wording comes from one small function, `callFailure`, which takes the name of the call and its argument and adds the text of `strerror`. It has to read `errno` before it builds a string, and its callers have to invoke it straight after the failed call. In the two fork branches I therefore take the text first and close the pipe ends afterwards, since `close` may set `errno` itself.

To name the step that failed, the chained condition has to be split into separate checks. Both functions need that, so I put the switch into a shared `becomeAccount`, which returns an empty string on success. It keeps the order groups, group id, user id. It uses `setresgid` and `setresuid`, as `textAs` does today. For a root process, `setgid` and `setuid` also set the real, effective and saved ids, so `runAs` ends up with the same identity as before. Its shortcut for a run as the current user stays, because that run has to work without root.

Take `runAs` with the caller's own ids and the program `/usr/bin/missing`. Today `execve` fails, `exitCode` is 127 and `error` is empty. Afterwards `exitCode` is still 127 and `error` reads "execve(/usr/bin/missing): No such file or directory". Now take `textAs` for the account 65534 in a process without privileges. Today the answer is "child failed: " and no more, whereas afterwards it is "child failed: setgroups(0): Operation not permitted".

Some children end without sending a word, for instance when the work crashes or calls `_exit` itself. The parent still has the wait status, so when the text is empty it fills in "signal 11" or "exit code 5" from there. If some text did arrive before the child failed, I leave that text alone, because it says more than the number does.

An empty `argv` deserves care. `arguments[0]` is then the null pointer, `execve` fails, and the exit code is 127. Building a `string_view` from that null pointer would be undefined behaviour, so the failure text uses an empty name in that case and the exit code stays 127.

Callers see few differences. The tests that compare `exitCode` with 77 are not affected by a longer `error`, and the helper that runs a program under its own ids gets a reason when that program is absent. The failure text for a missing pipe in `textAs` changes from "no pipe" to the name of the call with its error, and `runAs` fills `error` in that case while its exit code remains -1. It still has to be checked that no test compares a whole "child failed: " text with a fixed string.

Tests should pin down the cases that need no root: a missing program run under the current ids gives 127 and an `error` that names the path. An unprivileged `textAs` should begin with "child failed: setgroups(0)". As root, a callable that throws `std::runtime_error("boom")` should give "child failed: exception: boom", and one that raises `SIGKILL` should give "child failed: signal 9". A callable that returns normally should still give exactly its own text.

@@ -7,6 +7,9 @@
  */
 #include "support/AccountRun.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +20,31 @@
 
 namespace quarnvel::test {
 
+namespace {
+
+// Names a failed system call and the reason errno holds, as in "setgroups(0): Operation not
+// permitted". It has to come straight after the call, before anything else can change errno.
+std::string callFailure(const char *call, std::string_view target = {})
+{
+    const char *const reason = std::strerror(errno);
+    return std::string(call).append("(").append(target).append("): ").append(reason);
+}
+
+// Gives this process the account's identity for good. The result is empty on success and
+// otherwise names the step that failed.
+std::string becomeAccount(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return callFailure("setgroups", "0");
+    if (::setresgid(gid, gid, gid) != 0)
+        return callFailure("setresgid", std::to_string(gid));
+    if (::setresuid(uid, uid, uid) != 0)
+        return callFailure("setresuid", std::to_string(uid));
+    return {};
+}
+
+} // namespace
+
 AccountRun runAs(uid_t uid, gid_t gid, const std::vector<std::string> &argv, const std::string &input,
     std::vector<std::string> environmentEntries)
 {
@@ -24,7 +52,7 @@
     // Close-on-exec keeps the spare pipe ends out of the program. dup2 clears the flag on
     // descriptors 0 to 2, so just those stay open.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return {-1, {}, callFailure("pipe2")};
     std::vector<char *> arguments;
     for (const std::string &argument : argv)
         arguments.push_back(const_cast<char *>(argument.c_str()));
@@ -36,6 +64,12 @@
         environment.push_back(entry.data());
     environment.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = callFailure("fork");
+        for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return {-1, {}, reason};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -43,9 +77,15 @@
         // Changing groups needs privileges, so a run as the current user skips it and works
         // without root.
         const bool same = uid == ::getuid() && gid == ::getgid();
-        if (!same && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        const std::string refused = same ? std::string() : becomeAccount(uid, gid);
+        if (!refused.empty()) {
+            (void)!::write(2, refused.data(), refused.size());
             ::_exit(126);
+        }
         ::execve(arguments[0], arguments.data(), environment.data());
+        // Only a failed execve returns. An empty argv leaves a null pointer as the name.
+        const std::string failed = callFailure("execve", arguments[0] ? arguments[0] : "");
+        (void)!::write(2, failed.data(), failed.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -67,7 +107,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal is reported the way a shell does it: SIGKILL (9) gives 137. A child that
-    // could not switch user gives 126, a failed execve 127.
+    // could not switch user gives 126, a failed execve 127, each with the reason in error.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -94,18 +134,34 @@
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "child failed: no pipe";
+        return "child failed: " + callFailure("pipe2");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = callFailure("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "child failed: " + reason;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(account.gid, account.gid, account.gid) != 0
-            || ::setresuid(account.uid, account.uid, account.uid) != 0)
-            ::_exit(2);
-        // Runs in the child, so changes it makes to variables are lost to the caller; only the
-        // returned text crosses the pipe.
-        const std::string text = work();
+        std::string text = becomeAccount(account.uid, account.gid);
+        int code = text.empty() ? 0 : 2;
+        if (code == 0) {
+            // Runs in the child, so changes it makes to variables are lost to the caller; only
+            // the returned text or the message of an exception crosses the pipe. An exception
+            // must not leave this block, or the child would go on as a second test program.
+            try {
+                text = work();
+            } catch (const std::exception &error) {
+                text = std::string("exception: ") + error.what();
+                code = 3;
+            } catch (...) {
+                text = "unknown exception";
+                code = 3;
+            }
+        }
         (void)!::write(pipe[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipe[1]);
     std::string text;
@@ -115,7 +171,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed: " + text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    // A child that ended without a word is described by the way it ended.
+    if (text.empty())
+        text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    return "child failed: " + text;
 }
 
 } // namespace quarnvel::test
